The tests for writing a setting are weaker than they look. The password test ignores every line of that key, so a duplicated or moved line can pass, and it checks the written form only of values that need no quotes. Make it notice any line other than the key's own that changes, check quoted values too, and check that saving twice is harmless. Cover store.ini files with look-alike lines, and files that lack the key. Also check that defaults are read when store.ini is unreadable. A careless rewrite would damage a file that people edit by hand.

The promise I want to pin down is in the settings header: setValue rewrites only the line of its key, or adds one, and anything else in store.ini is kept as it is. The present writing test goes through linesWithout, which splits the file at line feeds and drops each line that starts with the key and an equals sign. The test takes that list before and after the write, and compares the two.

That comparison cannot see anything that happens to the dropped lines. If setValue left the old line in place and put a second one below it, both lists would still be equal. The value would also read correctly, because the last line of a key counts. The same holds if the line moved to another place in the general part. Both would break the header's promise and pass the test.

A small example shows this. Take a file with the lines a=1 and b=2, and suppose a faulty write of a leaves a=1, a=3 and b=2. Without the lines of a, both states give the list b=2 plus the empty last piece, so the present comparison finds no difference. A comparison by position finds that lines 2, 3 and 4 differ, because everything after the extra line has shifted and the new content has one more piece.

So I replace linesWithout with changedLines, which takes both contents and returns the numbers of the lines that differ, counted from 1. A number that exists on one side only counts as changed. This has to be an explicit check of the sizes. With QList::value a missing piece would come back as an empty QByteArray and would equal the empty piece after the final line break, so a lost line end would go unnoticed. The old helper did notice that, and I must not give it up.

I could instead extend linesWithout to handle blanks before the equals sign and sections. That would make the helper parse store.ini much as the program does, and a mistake shared by both would stay hidden. Comparing line by line needs no knowledge of keys at all, and each test simply states which line it expects to change.

In the password test the expected answer is line 4 alone. The old comparison also required the rewritten line to start with the key directly followed by the equals sign, even for values in quotes. To keep that, I look at the line itself. A value that needs no quotes must give exactly the key, the equals sign and the value. Any other value must give a line whose text after the equals sign starts with a double quote and which ends with one.

For values in quotes I do not compare the exact bytes. For a value such as "x" with its own quotes, more than one written form could read back as the same text, and the header describes how quotes are read rather than which form the writer picks. The check on the value read back already covers the meaning. With the value Shop,2024 the present test searches the file for that line, while the new one requires line 4 to be storeDatabasePassword=Shop,2024.

Saving the same value again is worth one more check in the same test. A settings window probably writes values back even when nobody touched them. Escapes that pile up with each save, or a line added each time, would show as a difference in the bytes. The second setValue should return true, since the header names only an unreadable or unwritable file and a line break as reasons for false.

The shared table of values gets a few rows that combine rules now tested one at a time. One value has a quote only at its end, which does not count as quoted. Another has a tab inside. A quoted value holds a hash, a semicolon and an equals sign. The last two have outer blanks together with inner quotes, and a leading blank together with a final backslash. In that last row the file holds a quote, a blank, dir, two backslashes and a quote, and the value must read as a blank, dir and one backslash. Both directions use these rows, so each is read and also written.

Next comes the question of which line gets rewritten. I want a table of whole files in which one shopName line is the right one and other lines resemble it. They are commented copies, the key in another section before or after the general part, longer names that contain it, the key inside another value, an earlier line of the same key, and a line with no equals sign. The right line says 旧的 and the look-alikes say 别动, so a failure is easy to understand.

That test first reads shopName and expects 旧的, then writes and reads the new value, and finally asks changedLines for the one expected number. Reading first matters, because reader and writer must agree on the line. For the file with [Other] above [General], for example, the key stands on lines 2 and 4, and only line 4 may change. I also include a file with carriage returns. I do not say there whether the rewritten line keeps its own carriage return, since the header leaves that open. The other lines must keep theirs.

A separate table covers files that have no shopName in the general part: an empty file, a lone comment without a line break, a bare [General], a file with only [Other], and a file whose last key has no line break. Here a new line can be glued to the one before it or end up in the wrong section. The test expects the default name first, then the written one, and expects each non-empty old line to be present still. I do not fix the exact bytes for these shapes, because the header does not say where the first key goes. The present test of new keys already fixes the order for an ordinary file.

The tests of unreadable files check the problem text and the refusal to write, but not what the program reads meanwhile. The header says that values then read as their default. This is worth pinning down, because a reader that stops halfway could hand out part of the file. Both contents in that table hold shopName=x, so expecting 蓝麓商店 shows that nothing leaks through. The password must read as empty as well.

For a folder in place of store.ini I add the same check of the default. I also check that the folder is still there after the refused write. A writer that replaces its target could remove an empty folder and report success or failure afterwards, and today only its return value is looked at.

All of these expectations come from the header or from checks that already stand, so I expect them to hold with the program as it is. No other source has to change. The comment at the top of the file needs one more sentence, because it now has to mention the tables of whole files beside the table of values.

@@ -3,7 +3,8 @@
  * test makes its own TestWorld, puts its content at settings::settingsPath() where it needs one,
  * and compares what the settings functions return, or the bytes and permissions left on disk, with
  * what is expected. One table of values serves both directions: the reading test takes both
- * columns, the writing test the value alone.
+ * columns, the writing test the value alone. Two more tables hold whole files, to see which line a
+ * written key takes and that the others stay.
  */
 #include "TestSupport.h"
 #include "platform/Settings.h"
@@ -25,17 +26,19 @@
                               "[Other]\n"
                               "shopName=not ours\n";
 
-// The lines of store.ini but those holding key.
-QList<QByteArray> linesWithout(const QByteArray& key)
+// The numbers, counted from 1, of the lines that differ between two contents of store.ini.
+QList<int> changedLines(const QByteArray& before, const QByteArray& after)
 {
-    // Sections are not looked at, and a key with a blank before its equals sign is kept. The final
-    // line break gives an empty last piece, so comparing two of these lists also notices a lost
-    // line end.
-    QList<QByteArray> kept;
-    for (const QByteArray& line : readFile(settings::settingsPath()).split('\n'))
-        if (!line.startsWith(key + '='))
-            kept.append(line);
-    return kept;
+    // Lines are compared by position, so a line added, lost or moved changes those after it too.
+    // The final line break gives an empty last piece, and a piece that only one side has counts as
+    // changed, so a lost line end is noticed.
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    QList<int> changed;
+    for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i)
+        if (i >= was.size() || i >= now.size() || was.at(i) != now.at(i))
+            changed.append(int(i) + 1);
+    return changed;
 }
 
 // Values as a person types them after "storeDatabasePassword=", and what the program reads.
@@ -67,6 +70,13 @@
     QTest::newRow("quoted escapes") << QByteArray("\"say \\\"hi\\\" \\\\ bye\"") << "say \"hi\" \\ bye";
     QTest::newRow("quoted, other backslash") << QByteArray("\"a\\tb\"") << "a\\tb";
     QTest::newRow("quoted whole in quotes") << QByteArray("\"\\\"x\\\"\"") << "\"x\"";
+    // Only a value with a quote at both ends is a quoted one.
+    QTest::newRow("one quote last") << QByteArray("half\"") << "half\"";
+    QTest::newRow("tab inside") << QByteArray("a\tb") << "a\tb";
+    QTest::newRow("quoted marks") << QByteArray("\"#1; a=b\"") << "#1; a=b";
+    // The outer blanks make quotes necessary, and what stands inside them has to survive that.
+    QTest::newRow("quoted blanks and quotes") << QByteArray("\"  \\\"x\\\" \"") << "  \"x\" ";
+    QTest::newRow("quoted, backslash last") << QByteArray("\" dir\\\\\"") << " dir\\";
 }
 
 } // namespace
@@ -115,15 +125,78 @@
         QFETCH(QString, value);
         TestWorld world;
         writeFile(settings::settingsPath(), otherLines);
-        const QList<QByteArray> before = linesWithout("storeDatabasePassword");
-
         QVERIFY(settings::setValue("storeDatabasePassword", value));
         QCOMPARE(settings::storeDatabasePassword(), value);
-        QCOMPARE(linesWithout("storeDatabasePassword"), before);
+        const QByteArray written = readFile(settings::settingsPath());
+        // The password stands on line 4 of otherLines.
+        QCOMPARE(changedLines(otherLines, written), QList<int>{4});
         QCOMPARE(settings::backupFolder(), QString("/srv/备份,旧"));
         // What needs no quotes is written as typed, so that a person reads it the same way.
+        const QByteArray line = written.split('\n').at(3);
         if (value.trimmed() == value && !(value.startsWith('"') && value.endsWith('"')))
-            QVERIFY(readFile(settings::settingsPath()).contains("\nstoreDatabasePassword=" + value.toUtf8() + "\n"));
+            QCOMPARE(line, QByteArray("storeDatabasePassword=" + value.toUtf8()));
+        else
+            QVERIFY(line.startsWith("storeDatabasePassword=\"") && line.endsWith('"'));
+
+        // Saving the same value once more changes no byte.
+        QVERIFY(settings::setValue("storeDatabasePassword", value));
+        QCOMPARE(readFile(settings::settingsPath()), written);
+    }
+
+    void onlyTheLineThatIsReadIsRewritten_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("line");
+        // The line that counts says 旧的, and its look-alikes say 别动. Lines are counted from 1.
+        QTest::newRow("blanks around the equals sign")
+            << QByteArray("backupFolder = /a\nshopName = 旧的\nwebSiteAddress=b\n") << 2;
+        QTest::newRow("comments") << QByteArray("[General]\n;shopName=别动\nshopName=旧的\n#shopName=别动\n") << 3;
+        QTest::newRow("another section before")
+            << QByteArray("[Other]\nshopName=别动\n[General]\nshopName=旧的\n") << 4;
+        QTest::newRow("another section after")
+            << QByteArray("[General]\nshopName=旧的\n[Other]\nshopName=别动\n") << 2;
+        QTest::newRow("longer keys") << QByteArray("shopName2=别动\nshopName=旧的\nmyshopName=别动\n") << 2;
+        QTest::newRow("key in a value") << QByteArray("backupFolder=shopName=别动\nshopName=旧的\n") << 2;
+        QTest::newRow("written twice") << QByteArray("shopName=别动\nshopName = 旧的\n") << 2;
+        QTest::newRow("no equals sign") << QByteArray("shopName\nshopName=旧的\n") << 2;
+        // The other lines must keep their carriage returns.
+        QTest::newRow("carriage returns") << QByteArray("; 别动\r\nshopName=旧的\r\nbackupFolder=/a\r\n") << 2;
+    }
+
+    void onlyTheLineThatIsReadIsRewritten()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, line);
+        TestWorld world;
+        writeFile(settings::settingsPath(), content);
+        QCOMPARE(settings::shopName(), QString("旧的"));
+        QVERIFY(settings::setValue("shopName", "换过的"));
+        QCOMPARE(settings::shopName(), QString("换过的"));
+        QCOMPARE(changedLines(content, readFile(settings::settingsPath())), QList<int>{line});
+    }
+
+    void aMissingKeyFindsAPlace_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray("");
+        // Put straight behind this comment, the new key would be a part of it.
+        QTest::newRow("comment without a line break") << QByteArray("; 别动");
+        QTest::newRow("section header alone") << QByteArray("[General]\n");
+        QTest::newRow("another section alone") << QByteArray("[Other]\nshopName=别动\n");
+        QTest::newRow("no last line break") << QByteArray("[General]\nbackupFolder=/a");
+    }
+
+    void aMissingKeyFindsAPlace()
+    {
+        QFETCH(QByteArray, content);
+        TestWorld world;
+        writeFile(settings::settingsPath(), content);
+        QCOMPARE(settings::shopName(), QString("蓝麓商店"));
+        QVERIFY(settings::setValue("shopName", "星光"));
+        QCOMPARE(settings::shopName(), QString("星光"));
+        const QList<QByteArray> lines = readFile(settings::settingsPath()).split('\n');
+        for (const QByteArray& line : content.split('\n'))
+            QVERIFY2(line.isEmpty() || lines.contains(line), line.constData());
     }
 
     void newKeysJoinTheGeneralPart()
@@ -169,6 +242,10 @@
         TestWorld world;
         writeFile(settings::settingsPath(), content);
         QVERIFY2(settings::readProblem().contains(problem), qPrintable(settings::readProblem()));
+        // Both contents hold shopName=x, but nothing is taken from a file that is not read in
+        // whole.
+        QCOMPARE(settings::shopName(), QString("蓝麓商店"));
+        QCOMPARE(settings::storeDatabasePassword(), QString());
         // Writing back a file that was not taken in whole would lose the rest of it, so setValue
         // has to fail and leave the bytes alone.
         QVERIFY(!settings::setValue("shopName", "新"));
@@ -182,7 +259,10 @@
         QFile::remove(settings::settingsPath());
         QVERIFY(QDir().mkdir(settings::settingsPath()));
         QCOMPARE(settings::readProblem(), QString("它不是普通文件"));
+        QCOMPARE(settings::shopName(), QString("蓝麓商店"));
         QVERIFY(!settings::setValue("shopName", "新"));
+        // The refused write has not put a file in the folder's place.
+        QVERIFY(QDir(settings::settingsPath()).exists());
     }
 
     void aLineBreakIsNotWritten()
